The single-pipe check can fail without saying anything useful. The range step compares the total and arrival heads as typed. When their units differ, a total head that is really lower than the arrival head can therefore reach the calculation, and nothing there tells the user that the heads are the problem. The calculation also treats infinite or undefined results as a valid answer. We want heads that prove inverted after conversion to be refused with a message quoting both as entered, and non-finite results to be reported as the usual data inconsistency with blank results.

CalcularCompSimples recognises two kinds of failure today. Either ComprobarTuberiaSimple hands back a non-empty mensaje, or something throws a std::exception and the handler answers "Inconsistencia en los datos". Anything else is formatted and sent out as a result. Two situations fall between those cases: heads whose order changes when their units are converted, and solver output that is not a finite number.

The heads problem comes from the range step. ComprobarRangosCompSimples tests p.hTotal.valor > p.hLlegada.valor, which ignores the unit chosen beside each value. The window runs that step first and then calls CalcularCompSimples, so mixed units get through whenever the typed numbers happen to be in the right order. The calculation converts both heads to metres of water inside the argument list of the solver call and never compares them. The user then gets whatever the solver makes of a negative available head, which is probably a generic text or the inconsistency message, and neither is sure to point at the heads.

Take a total head of 500 in pascals and an arrival head of 2 in metres of water. The range step sees 500 > 2 and accepts them. Multiplied by kPascalAMetroAgua, 500 Pa is about 0.051 m, well below 2 m, yet the present code passes both to the solver without comment. With the new comparison the calculation stops before the solver. It returns five blank results, an empty status and a message that quotes 500 and 2, each with the unit the user selected. Seeing the two units side by side is what makes the mistake obvious, so I build the text from valor and unidad instead of printing the converted metres.

I considered converting inside ComprobarRangosCompSimples instead. That function is documented as checking the values as typed, in the window's order, and it may be called with data whose units have not been filled in. Converting there would change its contract and possibly which message comes first. CalcularCompSimples already needs the converted heads, so the comparison costs nothing there. I only add a comment beside the range checks saying where the mixed-unit case is handled.

I limit the new comparison to heads whose unidad differs. With the same unit on both sides, the typed comparison already decides the matter, and a caller that skips the range step keeps getting the solver's own answer. The comparison is H <= z2, so equal heads are refused too, in line with the strict > of the range step. Two mixed-unit heads that are equal on paper may differ in the last bits after conversion, so a test should not rely on exact equality across units.

The second gap is in the results. Nothing checks that Q, V, hf, hm and the Reynolds number are finite before Formatear4 runs. The warning does not help either: a NaN or an infinite Re makes Re < 2000 false, so the answer goes out without any message. For example, if Re is NaN, the present code fills the cells, most likely with a "NAN" text among them, and writes a normal status line with the iteration count. A viscosity of 0 passed straight to the calculation makes mu / rho equal to 0, and that probably gives an infinite Re with the same outcome. The new code checks the five values right after computing Re and answers with blank cells and "Inconsistencia en los datos".

I reuse that text for non-finite results because the user can do the same thing about them as about an arithmetic exception, namely review the data. A separate wording would suggest a distinction that the calculation cannot really explain. The text moves into one constant so that both paths stay identical.

With these cases there are four ways to fail, and each must blank the same number of cells and leave the status empty. Repeating those assignments invites a mismatch, so a small helper builds the whole failed answer. The handler returns that fresh answer instead of cleaning up r, which still guarantees that a low Reynolds warning recorded before the exception does not go out. The solver's own mensaje is still shown unchanged, and the heads, D and the other data reach the solver with the same values and in the same positions as before.

A test should pin the mixed-unit inversion: five kSinResultado texts, an empty estado and exactly one message containing both typed values and units. It should also cover mixed units in the right order, which must still reach the solver, and data that produce a non-finite value. The low Reynolds warning needs a check as well, since for finite results it must still accompany the results with its present text.

@@ -3,9 +3,13 @@
  * number and losses as text. ComprobarRangosCompSimples is a separate step that
  * CalcularCompSimples does not call, so a caller that wants the range messages runs it first. The
  * calculation turns a failure into blank results and a message instead of passing the exception
- * on.
+ * on. Heads of different units that prove inverted once converted, and results that are not
+ * finite numbers, are failures too.
  */
 #include "vururedu/ventanas/CompSimples.h"
+
+#include <cmath>
+#include <string>
 
 #include "logica/utilidades/FormatoNumerico.h"
 #include "vururedu/HidraUtils.h"
@@ -18,11 +22,33 @@
 constexpr std::size_t kResultadosComprobacion = 5;
 // Feeds the status text alone; the solver call does not take it.
 constexpr double kPrecisionComprobacion = 1e-7;
+// Shown when the calculation breaks down without a text of its own.
+constexpr const char* kMensajeInconsistencia = "Inconsistencia en los datos";
+
+// The answer of a failed calculation: blank cells, no status text and one message.
+TRespuestaCalculadora RespuestaFallida(const std::string& mensaje) {
+    TRespuestaCalculadora r;
+    r.resultados = SinResultados(kResultadosComprobacion);
+    r.mensajes.push_back(mensaje);
+    return r;
+}
+
+// A value as the user entered it: the number and its unit.
+std::string DescribirDato(const TDato& dato) {
+    return FormatearReal(dato.valor) + " " + dato.unidad;
+}
+
+// Covers the five values that are written into the result fields.
+bool ResultadosFinitos(const TResultadoComprobacionSimple& c, double Re) {
+    return std::isfinite(c.Q) && std::isfinite(c.V) && std::isfinite(Re) && std::isfinite(c.hf) &&
+           std::isfinite(c.hm);
+}
 }  // namespace
 
 void ComprobarRangosCompSimples(const TPeticionCompSimples& p) {
     // Zero roughness and zero minor losses pass; diameter, length, density and viscosity must be
-    // above 0.
+    // above 0. The heads are compared as typed; CalcularCompSimples compares them again, converted,
+    // when their units differ.
     ComprobarRangos({
         {p.diametro.valor > 0, "El diámetro debe ser mayor a 0"},
         {p.rugosidad.valor >= 0, "La rugosidad debe ser mayor o igual a 0"},
@@ -38,17 +64,21 @@
     TRespuestaCalculadora r;
     try {
         const double D = p.diametro.SI(), rho = p.densidad.SI(), mu = p.viscosidad.SI();
-        const auto c = ComprobarTuberiaSimple(p.hTotal.SI() * kPascalAMetroAgua, p.hLlegada.SI() * kPascalAMetroAgua, D,
-                                              p.longitud.SI(), p.rugosidad.SI(), p.coefMenores, rho, mu);
+        const double H = p.hTotal.SI() * kPascalAMetroAgua, z2 = p.hLlegada.SI() * kPascalAMetroAgua;
+        // The order of the typed numbers says nothing when the units differ: 500 Pa against 2 m of
+        // water looks right as typed, although 500 Pa is only about 0.05 m.
+        if (p.hTotal.unidad != p.hLlegada.unidad && H <= z2) {
+            return RespuestaFallida("La altura total (" + DescribirDato(p.hTotal) +
+                                    ") debe ser mayor a la altura de llegada (" + DescribirDato(p.hLlegada) + ")");
+        }
+        const auto c = ComprobarTuberiaSimple(H, z2, D, p.longitud.SI(), p.rugosidad.SI(), p.coefMenores, rho, mu);
         // The solver can also give up through a text, without an exception; that text is shown and
         // the status stays empty.
-        if (!c.mensaje.empty()) {
-            r.resultados = SinResultados(kResultadosComprobacion);
-            r.mensajes.push_back(c.mensaje);
-            return r;
-        }
+        if (!c.mensaje.empty()) return RespuestaFallida(c.mensaje);
         // The last argument is the kinematic viscosity: 0.001 / 1000 = 1e-6 m²/s for water.
         const double Re = CalcularReynolds(D, c.Q, mu / rho);
+        // Checked before the warning below, which a NaN or an infinite Re would not raise.
+        if (!ResultadosFinitos(c, Re)) return RespuestaFallida(kMensajeInconsistencia);
         // A warning only, the results still go out: D = 0.1 m and Q = 0.0001 m³/s with that
         // viscosity give Re of about 1273. Exactly 2000 does not warn.
         if (Re < 2000) r.mensajes.push_back("El número de reynolds en menor de 2000");
@@ -56,11 +86,9 @@
         r.estado = "Iteraciones: " + std::to_string(c.pasos) + ";   Precision: " +
                    FormatearReal(kPrecisionComprobacion) + ";";
     } catch (const std::exception&) {
-        // Replaces whatever was filled before the exception, the low Reynolds warning included, so
-        // that no half answer remains.
-        r.resultados = SinResultados(kResultadosComprobacion);
-        r.estado.clear();
-        r.mensajes = {"Inconsistencia en los datos"};
+        // A fresh answer: whatever r held before the exception, the low Reynolds warning included,
+        // is dropped, so that no half answer remains.
+        return RespuestaFallida(kMensajeInconsistencia);
     }
     return r;
 }
